When a console server test fails, the output says little about why. A wait that times out yields only false, and what the server had recorded by then is lost at teardown. A login helper whose connection fails still tries to log in. The loopback listener and the TCP pair ignore failed socket calls, and the pair can then block for good.

A failed fixture test should show what the server recorded and the recent log. A failed socket set-up or login step should fail the test at once with its reason. Passing tests and expected time-outs must behave as before.

The common thread is that the test surroundings know why something went wrong and throw it away. The recording server holds every request and admission with its user id, but TearDown calls server.reset() without looking at them. A test that writes EXPECT_TRUE around WaitForRequest or WaitForAdmissions then prints only that false was not true. Whether nothing arrived, the wrong message arrived, or the right one arrived from another user has to be found out by running it again with extra output.

The obvious place for a diagnosis is the wait itself, but that is wrong. WaitForRequest and WaitForAdmissions return a bool, and a test may legitimately expect a time-out to show that a message was not passed on. If the wait failed the test or printed on every time-out, such a test would break or become noisy. I therefore leave both waits as they are and only state that contract in the comment above WaitForRequest.

TearDown is the better place. By then HasFailure() tells whether a check of the current test failed, and the server still exists, so its records can be copied through Requests() and Admissions(), which take the mutex. One report there serves all the waits and all direct checks on the records. It also covers a failed assertion in SetUp, because googletest still runs TearDown after a fatal failure in SetUp.

The report has to come before server.reset(), since the records belong to the server. This means the log part does not contain the lines of the shutdown. I accept that: the failure happened before the shutdown, and if stopping the server ever hangs, the report is already out. The pointer must be tested as well, because a test may end the server itself to look at what stays in the registry. In that case only the log is printed.

The size needs a bound. A test that floods the server can leave thousands of requests, and the log belongs to the whole process rather than to one test. I show the newest 40 entries of each record, with the total in front, and the last 60 lines of the log. Each entry carries its index in the vector, because the tests address admissions by index, as in Admissions()[0]. For a request I print the user id and the message id only, which are the two values WaitForRequest compares.

Take a test that waits for two admissions when only user 3 with extension 201 has been admitted by a login. Today the wait returns false, the check fails, and nothing else is said. With the report, the output also has "admissions: 1" followed by "[0] user 3, login, extension "201"", so it is clear at once that the second login never got that far. The log lines after it probably say why.

Cutting the log needs care at its end. A log file normally ends with a line break, and counting that break as the start of another line would show one line too few. LastLines steps over a final break first. For the text "a\nb\nc\n" and two lines it returns "b\nc\n", and a text with fewer lines than asked for comes back whole. The logger starts a new file when one passes its size, so just after a roll-over the report is shorter; that is acceptable for a hint.

The output goes to std::cout and not into another ADD_FAILURE. The test has already failed, and a second failure entry would only blur which check was the cause. Standard output also keeps the report next to the messages that googletest writes there.

LoggedIn has a related weakness. It uses EXPECT_TRUE for Connect and Join, so after a failed connection it goes on to send a login and then waits for UserAuthenticated, probably until that wait times out. The last message then claims that the login was not accepted, although no login reached the server. Returning null at the first failed step, with a message for that step, is consistent with what the function already does for a refused login.

The socket helpers have the more serious case. TcpPair checks none of its calls. If the listener is fine but connect fails, for example with EADDRNOTAVAIL (99) because no local port is left, the backlog stays empty and the listening socket is a blocking one. accept4 then waits for a connection that never comes, and the whole test process hangs. Under the new code the failed connect is reported as "connecting the pair failed" with the system's text and the number 99, and the function returns -1 for both ends.

The constructor of CLoopbackListener runs the same socket, bind, listen and getsockname steps as TcpPair, and its only sign of a failure is that m_nPort stays 0. I put those steps into one function that both use, with the backlog as a parameter, since they ask for 8 and 1. Checking four calls in two places would otherwise double the code. The step that fails is named, and errno is read before anything else can change it, in particular before the descriptor is closed.

Early returns bring the question of leaks, so a small owning class closes a descriptor unless it has been released. On success the listening socket of the pair is still closed and the two ends go to the caller in the same order, accepted end first. After a failed set-up the listener object now holds -1, where today it can hold an open socket that does not listen. Its destructor already tests for a negative descriptor, so it needs no change.

Accept must keep its distinction between a time-out and an error. A poll result of 0 still returns -1 without a word, because a test may expect that no connection comes. A result of -1 and a failing accept4 now also fail the test with a reason. poll ignores a negative descriptor and would wait out the whole time, 10 seconds by default, so a listener whose set-up has failed returns -1 immediately; its constructor has already reported the cause.

A few behaviours deserve checking. A passing fixture test must print nothing extra, and a time-out that a test expects must not count as a failure. A deliberately failed check should produce the two record lists and the log, or only the log when the test has reset the server beforehand. TcpPair should still return two connected descriptors that carry bytes in both directions, and CLoopbackListener should still have a port above 0 and accept a connection made to it. The failing socket steps are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -3,8 +3,9 @@
  * log, the registry entries and the machine secrets live in it; the fixture then builds a user
  * registry, hands it to a recording server and listens on a port the system picks. What consoles
  * send ends in the server's overrides, which store it under one mutex, and the tests poll those
- * records until a match or a time-out. Teardown goes the other way, server before registry. The
- * socket helpers at the end work without a server.
+ * records until a match or a time-out. Teardown goes the other way, server before registry; when
+ * the test has failed, it first prints those records and the end of the log. The socket helpers at
+ * the end work without a server; a listener or a pair that cannot be set up fails the test.
  */
 #include "NetServerTestSupport.h"
 
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // The root is made first, because its creation also makes the machine secrets that belong to it.
@@ -87,6 +91,29 @@
     return TestRoot::ReadFile(Logger::Instance().CurrentPath());
 }
 
+namespace
+{
+// How much of the log the report on a failed test shows: the log is the whole process's, not the
+// test's.
+constexpr size_t kReportedLogLines = 60;
+
+// The last nLines lines of the text (at least 1), or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t nLines)
+{
+    size_t begin = text.size();
+    // A line break at the very end closes the last line; it does not begin another.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0)
+    {
+        if (text[begin - 1] == '\n' && --nLines == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+} // namespace
+
 // Takes the place of the real dispatcher: the request is stored with its sender's id and nothing
 // is answered.
 void CRecordingNetServer::OnConsoleRequest(CNetServerSocket& connection, CNetMessage& message)
@@ -117,7 +144,8 @@
 }
 
 // Each poll searches from the oldest record, so a request that came before the call matches too,
-// and the earliest match wins. *pMessage is written only on a match.
+// and the earliest match wins. *pMessage is written only on a match. A time-out is no failure here,
+// because a test may expect it; what had arrived is printed at teardown if the test failed.
 bool CRecordingNetServer::WaitForRequest(long lMessageId, long lUserId, CNetMessage* pMessage, int timeoutMs)
 {
     return WaitFor(
@@ -143,6 +171,60 @@
     return WaitFor([&] { return Admissions().size() >= n; }, timeoutMs);
 }
 
+namespace
+{
+// The newest entries of each record that the report on a failed test shows; a test that floods the
+// server can leave thousands.
+constexpr size_t kReportedRecords = 40;
+
+const char* VariantName(EAdmissionVariant eVariant)
+{
+    switch (eVariant)
+    {
+    case AdmissionLogin:
+        return "login";
+    case AdmissionUpdateDeclined:
+        return "update declined";
+    case AdmissionUpdateAborted:
+        return "update aborted";
+    }
+    return "unknown variant";
+}
+
+// The number of records and the newest of them in the order they came, each on a line with its
+// index in the vector, as the tests address it.
+template <class Record, class Write>
+void WriteRecords(std::ostream& out, const char* pszTitle, const std::vector<Record>& records, Write write)
+{
+    const size_t nFirst = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << pszTitle << ": " << records.size();
+    if (nFirst > 0)
+        out << " (the last " << kReportedRecords << " follow)";
+    out << "\n";
+    for (size_t i = nFirst; i < records.size(); ++i)
+    {
+        out << "  [" << i << "] ";
+        write(records[i]);
+        out << "\n";
+    }
+}
+
+std::string DescribeRecords(CRecordingNetServer& server)
+{
+    std::ostringstream out;
+    WriteRecords(out, "requests", server.Requests(),
+                 [&](const CRecordingNetServer::CRequest& request)
+                 { out << "user " << request.lUserId << ", message " << request.message.GetId(); });
+    WriteRecords(out, "admissions", server.Admissions(),
+                 [&](const CRecordingNetServer::CAdmission& admission)
+                 {
+                     out << "user " << admission.lUserId << ", " << VariantName(admission.eVariant)
+                         << ", extension \"" << admission.strExt << "\"";
+                 });
+    return out.str();
+}
+} // namespace
+
 std::vector<CUserPermission> TestPermissions()
 {
     std::vector<CUserPermission> users(3);
@@ -179,6 +261,15 @@
 
 void NetServerFixture::TearDown()
 {
+    // A failed check tells only what it expected. What the server recorded goes when the server
+    // does, so it is printed first; a test may have ended the server itself.
+    if (HasFailure())
+    {
+        if (server)
+            std::cout << DescribeRecords(*server);
+        std::cout << "end of the process's log:\n"
+                  << LastLines(ReadProcessLog(), kReportedLogLines) << std::flush;
+    }
     // The server stops while the registry it points to still exists; the other order would leave
     // it a dangling pointer.
     server.reset();
@@ -189,8 +280,17 @@
 std::unique_ptr<CTestConsole> NetServerFixture::LoggedIn(const std::string& ext, const std::string& pwd)
 {
     auto console = std::make_unique<CTestConsole>();
-    EXPECT_TRUE(console->Connect(port));
-    EXPECT_TRUE(console->Join(kVersion, ext, pwd));
+    // Each step needs the one before it, so the first that fails ends the attempt.
+    if (!console->Connect(port))
+    {
+        ADD_FAILURE() << "the console of " << ext << " could not connect to port " << port;
+        return nullptr;
+    }
+    if (!console->Join(kVersion, ext, pwd))
+    {
+        ADD_FAILURE() << "the console of " << ext << " could not send its login";
+        return nullptr;
+    }
     if (!console->WaitForMessage(UserAuthenticated))
     {
         ADD_FAILURE() << "the login of " << ext << " was not accepted";
@@ -199,17 +299,65 @@
     return console;
 }
 
-CLoopbackListener::CLoopbackListener()
-{
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {};
+namespace
+{
+// Closes its descriptor unless it was released, so that a step that fails leaves none open.
+class CHeldDescriptor
+{
+public:
+    explicit CHeldDescriptor(int fd) : m_fd(fd) {}
+    ~CHeldDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Fails the test with the step and the system's reason, and returns -1. To be called right after
+// the step, before anything else sets errno.
+int FailedStep(const char* pszStep)
+{
+    const int nError = errno;
+    ADD_FAILURE() << pszStep << " failed: " << std::generic_category().message(nError) << " (" << nError << ")";
+    return -1;
+}
+
+// A socket that listens on a free port of 127.0.0.1, and its address; -1 (with a test failure)
+// when a step failed.
+int ListenOnLoopback(int nBacklog, struct sockaddr_in& address)
+{
+    address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    CHeldDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        return FailedStep("socket");
     // The port in the address is zero, so the system picks a free one and getsockname tells which.
-    // If a step fails, m_nPort stays 0.
-    if (bind(m_fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 8) == 0 &&
-        getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0)
+    if (bind(listener.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
+        return FailedStep("bind");
+    if (listen(listener.Get(), nBacklog) != 0)
+        return FailedStep("listen");
+    if (getsockname(listener.Get(), reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        return FailedStep("getsockname");
+    return listener.Release();
+}
+} // namespace
+
+CLoopbackListener::CLoopbackListener()
+{
+    struct sockaddr_in address;
+    m_fd = ListenOnLoopback(8, address);
+    // If a step failed, m_nPort stays 0.
+    if (m_fd >= 0)
         m_nPort = ntohs(address.sin_port);
 }
 
@@ -221,31 +369,44 @@
 
 int CLoopbackListener::Accept(int timeoutMs)
 {
+    // The constructor has reported why there is no socket; poll would only wait out the time.
+    if (m_fd < 0)
+        return -1;
     struct pollfd pfd = {m_fd, POLLIN, 0};
-    // A result of 0 is the time-out and -1 an error; both are reported as -1. Without the poll,
-    // accept4 would block for good.
-    if (poll(&pfd, 1, timeoutMs) != 1)
+    // Without the poll, accept4 would block for good. A result of 0 is the time-out, which a test
+    // may expect; only an error fails the test. Both return -1.
+    const int nReady = poll(&pfd, 1, timeoutMs);
+    if (nReady == 0)
         return -1;
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (nReady < 0)
+        return FailedStep("poll");
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd >= 0 ? fd : FailedStep("accept4");
 }
 
 std::pair<int, int> TcpPair()
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length);
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // When a step fails, the test fails with it and both ends are -1.
+    struct sockaddr_in address;
+    CHeldDescriptor listener(ListenOnLoopback(1, address));
+    if (listener.Get() < 0)
+        return {-1, -1};
+    CHeldDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // One thread can connect before it accepts, because the kernel completes the handshake into
-    // the listener's backlog.
-    connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    return {accepted, client};
+    // the listener's backlog. Without a connection there, accept4 would block for good.
+    if (client.Get() < 0 ||
+        connect(client.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
+    {
+        FailedStep("connecting the pair");
+        return {-1, -1};
+    }
+    const int accepted = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0)
+    {
+        FailedStep("accepting the pair");
+        return {-1, -1};
+    }
+    return {accepted, client.Release()};
 }
 
 // Gathers bytes until nWanted messages are decoded. One read may hold several messages, so more
